The odds of each kind of random change are written as runs of case labels, repeated in comments and tied to the bound of the first draw. Giving one kind more weight means renumbering every label after it, and a slip silently changes or drops a kind. The number of sources to draw from is likewise written out more than once. State each weight and the source count in a single place, and have the build fail when the number of weighted kinds does not match the drawable kinds of `Change`. Every number must still give the change it gives today.

`randomChange` first draws a whole number from 0 to 15 and then goes through a switch whose labels encode the odds. Three labels lead to `SetGain`, three to `SetFX`, one to `SetDirectMuted`, and so on. The value 15 has no label of its own and reaches `ApplyPreset` through `default`. The weights therefore exist only as the count of consecutive labels, and the comment above the switch repeats them in prose.

That makes a small adjustment awkward. Suppose I want `SetDirectMuted` to have weight 2. It takes label 7 as well, so both volume kinds, the monitoring kind, the save and the removal all move up by one. The bound of the draw has to go from 15 to 16, and two comments have to be corrected. If I forget the bound, the labels cover 0 to 15 completely, `default` is never reached, and `ApplyPreset` disappears from the test runs without any failure.

The `default` hides a second kind of slip. If somebody adds an alternative to `Change` and does not touch this switch, everything still compiles and the new kind is never drawn. The declaration of `randomChange` promises any change but a launch, so a missing kind breaks that promise, and today nothing notices it.

The source count has the same weakness on a smaller scale. `source()` draws from 0 to 3, while the loop in `setup()` runs below 4, and its comment says 4 once more. These figures express the same fact. If only one of them changed, a saved setup would choose its further sources from a different range than its first one.

The important constraint is that each number keeps its change. Two processes rely on `randomChange` depending on the number alone, and somebody who looks into a failing number wants to get the same change again. I therefore have to keep not only the odds but also the sequence of draws: one `int` draw from 0 to 15 first, then the fields of the chosen kind in their present order.

This rules out `std::discrete_distribution`, which is the obvious standard tool for weighted choices. It works with probabilities in floating point and takes its values from the generator in its own way, so most numbers would probably turn into other changes. Enumerators in place of the numeric labels would not help either, because the weights would still need a mapping beside the switch. I prefer a table, `kinds`, in which each row holds a weight and a function that draws the fields, with the existing `between` making the choice.

Each row's function is a lambda without captures that takes the `Dice` and returns a `Change`. Such a lambda converts to a plain function pointer, so the whole table can be `constexpr`. The expressions inside are the ones the switch returns now. The fields are still set by designated initializers in braces, which are evaluated from left to right, so a source is still drawn before its gain, its effects or its mute.

`totalWeight` is summed from the table at compile time, and the first draw runs from 0 to `totalWeight - 1`. The weights are 3, 3, 1, 2, 2, 1, 2, 1 and 1, which gives 16, so the call is still `between` on `int` with the bounds 0 and 15. The generator is consumed exactly as before, and the field draws start from the same state.

The selection walks down the rows, subtracting each weight until the remainder is smaller than the weight of the current row. For a first draw of 4, the present switch takes `case 4` and returns `SetFX`. In the new form, 4 is not below 3, so 1 remains, and 1 is below the weight 3 of the second row, which is `SetFX` again. For a draw of 15, the present switch falls to `default`. The new walk subtracts 3, 3, 1, 2, 2, 1, 2 and 1, arrives at the last row with 0, and returns `ApplyPreset`.

The walk needs no bounds check, because the draw is always smaller than the sum of the weights, so some row must stop it. A weight of 0 would also work: the remainder is never below 0, so such a row is simply passed over. The order of the rows does matter, though. Swapping two of them keeps the odds but gives different changes for the same numbers, and the comment on the table has to say so.

For completeness I compare the number of rows with `std::variant_size_v<Change>` minus one in a `static_assert`. `Change` has ten alternatives, of which `Launch` is never drawn, and the table has nine rows. The check counts rows only; it would not notice one kind listed twice in place of another. It does catch the likely omission, a new alternative without a row. The sources get a constant, `sourceCount`, with the value 4, used by both `source()` and the loop in `setup()`. The opening comment now refers to `kinds` for the weights instead of repeating their sum.

No caller has to change, since the signature and the results stay the same. The property worth pinning down is this equivalence: for a range of numbers, the alternative and its field values should be the same before and after. All sixteen outcomes of the first draw should occur in that range, above all 2 and 3, where one kind ends and the next begins, and 15, which only `default` handles today. I would compare the two forms once rather than keep a table of expected values, because the standard leaves the algorithms of its distributions to each library, and such values would probably tie the tests to one of them.

@@ -1,7 +1,7 @@
 /*
  * Turns a change number into one random Change, and the same number always gives the same change.
- * A fresh Mersenne Twister seeded from the number first picks the kind of change with fixed
- * weights out of 16, then draws its fields. The draws stay within small sets of sources, names and
+ * A fresh Mersenne Twister seeded from the number first picks the kind of change by the
+ * weights in kinds, then draws its fields. The draws stay within small sets of sources, names and
  * devices, so later changes keep meeting what earlier ones left behind.
  */
 #include "durability/Change.h"
@@ -11,6 +11,9 @@
 
 namespace velmora {
 namespace {
+
+/// Drawn sources are indices below this.
+constexpr std::size_t sourceCount = 4;
 
 class Dice {
 public:
@@ -27,7 +30,7 @@
     }
     bool coin() { return between(0, 1) == 1; }
 
-    std::size_t source() { return between<std::size_t>(0, 3); }
+    std::size_t source() { return between<std::size_t>(0, sourceCount - 1); }
 
     FXParams fx() {
         // One FX draw in four is the default, which the prediction treats as removing the source's
@@ -61,14 +64,14 @@
         return names[between<std::size_t>(0, names.size() - 1)];
     }
 
-    // The first source is drawn; each other index below 4 joins on a coin flip. The list therefore
+    // The first source is drawn; each of the others joins on a coin flip. The list therefore
     // never has duplicates and always has at least one source. The 16 ID bytes are random.
     SavePreset setup() {
         SavePreset save{.id = {}, .name = name(), .sources = {source()}};
         for (auto& byte : save.id.bytes) {
             byte = static_cast<std::uint8_t>(between(0, 255));
         }
-        for (std::size_t next = 0; next < 4; ++next) {
+        for (std::size_t next = 0; next < sourceCount; ++next) {
             if (next != save.sources.front() && coin()) {
                 save.sources.push_back(next);
             }
@@ -80,39 +83,50 @@
     std::mt19937 random_; // unlike simpler ones, spreads neighbouring seeds
 };
 
+/// A kind of change: its share of totalWeight, and what draws its fields.
+struct WeightedKind {
+    int weight;
+    Change (*draw)(Dice& dice);
+};
+
+// The order counts as much as the weights: with another one, the same numbers give other changes.
+constexpr auto kinds = std::to_array<WeightedKind>({
+    {3, [](Dice& dice) -> Change {
+         return SetGain{.source = dice.source(), .gain = dice.real(0, 2)};
+     }},
+    {3, [](Dice& dice) -> Change { return SetFX{.source = dice.source(), .fx = dice.fx()}; }},
+    {1, [](Dice& dice) -> Change {
+         return SetDirectMuted{.source = dice.source(), .muted = dice.coin()};
+     }},
+    {2, [](Dice& dice) -> Change { return SetHeadphoneVolume{.volume = dice.real(0, 2)}; }},
+    {2, [](Dice& dice) -> Change { return SetStreamVolume{.volume = dice.real(0, 2)}; }},
+    {1, [](Dice& dice) -> Change { return SetMonitoring{.selection = dice.monitoring()}; }},
+    {2, [](Dice& dice) -> Change { return dice.setup(); }},
+    {1, [](Dice& dice) -> Change { return RemovePreset{.name = dice.name()}; }},
+    {1, [](Dice& dice) -> Change { return ApplyPreset{.name = dice.name()}; }},
+});
+static_assert(kinds.size() == std::variant_size_v<Change> - 1,
+              "every kind of change but a launch needs its row");
+
+constexpr int totalWeight = [] {
+    int total = 0;
+    for (const auto& kind : kinds) {
+        total += kind.weight;
+    }
+    return total;
+}();
+
 } // namespace
 
 Change randomChange(std::uint64_t number) {
     Dice dice(number);
-    // Weights out of 16: gain 3, FX 3, mute 1, headphone volume 2, stream volume 2, monitoring 1,
-    // save 2, remove 1, and apply 1 (the default case takes only 15).
-    switch (dice.between(0, 15)) {
-    case 0:
-    case 1:
-    case 2:
-        return SetGain{.source = dice.source(), .gain = dice.real(0, 2)};
-    case 3:
-    case 4:
-    case 5:
-        return SetFX{.source = dice.source(), .fx = dice.fx()};
-    case 6:
-        return SetDirectMuted{.source = dice.source(), .muted = dice.coin()};
-    case 7:
-    case 8:
-        return SetHeadphoneVolume{.volume = dice.real(0, 2)};
-    case 9:
-    case 10:
-        return SetStreamVolume{.volume = dice.real(0, 2)};
-    case 11:
-        return SetMonitoring{.selection = dice.monitoring()};
-    case 12:
-    case 13:
-        return dice.setup();
-    case 14:
-        return RemovePreset{.name = dice.name()};
-    default:
-        return ApplyPreset{.name = dice.name()};
+    // Always below the sum of the weights, so the walk ends at one of the rows.
+    int left = dice.between(0, totalWeight - 1);
+    const WeightedKind* kind = kinds.data();
+    for (; left >= kind->weight; ++kind) {
+        left -= kind->weight;
     }
+    return kind->draw(dice);
 }
 
 } // namespace velmora
